The registry tests say little about a hive that already holds data. Nothing checks that a write leaves the other values and keys alone, that creating an existing key keeps its contents, or that a refused write leaves an existing file as it was. Nor is it checked that a change to the file on disk is seen on the next read, that the user hive falls back to .config under HOME, or that a failed key creation gives a reason. Cover these cases, because a regression in them could lose or hide saved settings unnoticed.

Registry.h promises more than these tests hold it to. It says that names are compared without regard to letter case, that the files are read afresh on every call, and that the user hive falls back to ~/.config. The checks I am looking at mostly follow a hive from nothing to its first value. The byte comparison at the end of the key test, for instance, sees a user file with one section and one value. An implementation that rewrote the whole file with just the latest value would satisfy that comparison.

The loss of neighbouring data is the failure that worries me most, so it gets its own test. I put two values in one key and one value in a second key, then overwrite the first value using different case for both the key and the value name. Folder starts as /one and is written again as folder with /two. Reading Folder must then give /two, Language must still give en, and the second key must still give /family. I also check that /one no longer occurs in the file, because a stale duplicate line could otherwise hide behind a lookup that happens to find the new one.

The names Sample and SampleFamily are deliberate. One is a prefix of the other, so a section lookup that compares only the start of the name risks mixing them up. Both keys hold a value called Folder, with different contents, so such a mix-up can show in the result. The same test calls RegCreateKey on the key that already exists. The header says the result is true when the key exists afterwards, and a caller that creates a key before writing to it must not lose what is stored there. The reads come after that call, so they cover both the overwrite and the repeated creation.

Reading afresh needs a file that changes without going through the registry functions. I write machine.ini directly, read the value, replace the file, and read again. The two contents are /one and /two, which have the same length, and the writes follow each other closely. A cache that compares file size and a coarse modification time could therefore return /one the second time, where the test demands /two. Removing the file afterwards must make the key disappear. I keep CRLF line ends in the handmade text, since that is the form the existing byte comparison shows, and I leave other line ends out of this test.

For the refused write, the useful place is the key test, right after the value has been read back and compared with path. At that point the machine hive file exists and has content. I take its bytes, attempt a write to a missing key with createKey false, and require a failure, a reason in error, and identical bytes afterwards. Comparing bytes is stricter than reading the value back, because it also catches a section that was added although the write was refused. The error string is cleared first, so that older text cannot pass for a new reason.

The path test ends with XDG_CONFIG_DIRS unset, which covers the fallback of the machine hive. Without TX_REGISTRY_DIR, the user hive is checked only with XDG_CONFIG_HOME set to the cfg folder in the lines just above. I add the matching fallback by setting HOME to a home folder inside dir and unsetting XDG_CONFIG_HOME. The result must equal the path obtained when XDG_CONFIG_HOME spells out home/.config. I prefer this comparison to another literal path, because the check with cfg already fixes how the rest of the path is built, and the fallback only decides the base folder. Each ScopedEnv restores the value it found, and they are destroyed in reverse order, so stacking two of them on one variable is safe.

The last test passes &error to RegCreateKey but looks only at the returned false. Even if it looked at error, the string still holds the reason from the failed RegWriteString just before, so a check would pass with no new message at all. Clearing it between the two calls makes the check meaningful. I also compare the bytes of plain with x, because neither failed call has any business altering a file that merely stands where the folder should be. I do not compare the message text, since the header fixes no wording.

I considered extending the existing byte comparison to a file with several sections and values. That would tie the test to details such as blank lines between sections and the case kept after an overwrite, which the header does not settle. Reading through RegReadString checks what callers depend on, and I compare bytes only where nothing may change.

The comment at the top of the file summarises the rules under test, so it gains the two that the new tests add: a write changes only the value it names, and the files are read afresh. Everything here is expected to pass with the registry code as it stands, because each expectation comes from the header or from a neighbouring check. The one I would look at first if it failed is the reason from RegCreateKey, since the header gives that function an error parameter without describing it. It is probably filled in the same way as for RegWriteString.

@@ -3,7 +3,8 @@
  * TX_REGISTRY_DIR, when set, holds machine.ini and user.ini. Without it, the hive files are
  * Torvex/registry.ini under the XDG config folders. A value can only be written to a key that
  * exists, unless the write is asked to create it. Key paths match regardless of case and of a
- * leading or trailing backslash.
+ * leading or trailing backslash. A write changes only the value it names, and the hive files are
+ * read afresh on every call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   // With XDG_CONFIG_DIRS unset as well, the machine hive falls back to /etc/xdg.
   ScopedEnv noDirs("XDG_CONFIG_DIRS", nullptr);
   EXPECT_EQ(txp::RegistryFilePath(RegistryHive::LocalMachine), fs::path("/etc/xdg/Torvex/registry.ini"));
+  // With XDG_CONFIG_HOME unset, the user hive is where XDG_CONFIG_HOME=$HOME/.config would put it.
+  ScopedEnv userHome("HOME", (dir / "home").c_str());
+  ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const fs::path fallback = txp::RegistryFilePath(RegistryHive::CurrentUser);
+  ScopedEnv spelledOut("XDG_CONFIG_HOME", (dir / "home/.config").c_str());
+  EXPECT_EQ(fallback, txp::RegistryFilePath(RegistryHive::CurrentUser));
 }
 
 TEST(Registry, KeysMustExistUnlessCreated) {
@@ -64,6 +71,12 @@
   // A trailing backslash on the key and the case of the value name are ignored as well.
   EXPECT_TRUE(txp::RegReadString(hive, "Software\\Torvex\\", "appsmasterinifile", value));
   EXPECT_EQ(value, path);
+  // The file exists by now. A write to a missing key is still refused and leaves the file as it was.
+  const std::string before = txtest::ReadFileBytes(dir / "not yet made/machine.ini");
+  error.clear();
+  EXPECT_FALSE(txp::RegWriteString(hive, "\\Software\\Missing", "AppsMasterINIFile", "/x.ini", false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(txtest::ReadFileBytes(dir / "not yet made/machine.ini"), before);
   // The other hive is another file.
   EXPECT_FALSE(txp::RegKeyExists(RegistryHive::CurrentUser, "\\Software\\Torvex"));
   // With true the missing key is created, and the folder is made on this first write.
@@ -71,6 +84,43 @@
   // The file holds the key path without its leading backslash as the section name, with CRLF line
   // ends.
   EXPECT_EQ(txtest::ReadFileBytes(dir / "not yet made/user.ini"), "[Software\\TorvexFamily]\r\nAppsINIFile=/u.ini\r\n");
+}
+
+TEST(Registry, AWriteChangesOnlyTheValueItNames) {
+  const fs::path dir = txtest::MakeTempDir("reg4");
+  ScopedEnv reg("TX_REGISTRY_DIR", dir.c_str());
+  const auto hive = RegistryHive::CurrentUser;
+  ASSERT_TRUE(txp::RegWriteString(hive, "\\Software\\Sample", "Folder", "/one", true));
+  ASSERT_TRUE(txp::RegWriteString(hive, "\\Software\\Sample", "Language", "en", false));
+  ASSERT_TRUE(txp::RegWriteString(hive, "\\Software\\SampleFamily", "Folder", "/family", true));
+  // Names in another case still mean the same value, so it is replaced and not added again.
+  EXPECT_TRUE(txp::RegWriteString(hive, "SOFTWARE\\sample", "folder", "/two", false));
+  // Creating a key that is already there succeeds and keeps its values.
+  EXPECT_TRUE(txp::RegCreateKey(hive, "\\Software\\Sample"));
+  std::string value;
+  EXPECT_TRUE(txp::RegReadString(hive, "\\Software\\Sample", "Folder", value));
+  EXPECT_EQ(value, "/two");
+  EXPECT_TRUE(txp::RegReadString(hive, "\\Software\\Sample", "Language", value));
+  EXPECT_EQ(value, "en");
+  EXPECT_TRUE(txp::RegReadString(hive, "\\Software\\SampleFamily", "Folder", value));
+  EXPECT_EQ(value, "/family");
+  EXPECT_EQ(txtest::ReadFileBytes(dir / "user.ini").find("/one"), std::string::npos);
+}
+
+TEST(Registry, AFileChangedOnDiskIsReadAfresh) {
+  const fs::path dir = txtest::MakeTempDir("reg5");
+  ScopedEnv reg("TX_REGISTRY_DIR", dir.c_str());
+  const auto hive = RegistryHive::LocalMachine;
+  std::string value;
+  txtest::WriteFileBytes(dir / "machine.ini", "[software\\SAMPLE]\r\nfolder=/one\r\n");
+  EXPECT_TRUE(txp::RegReadString(hive, "\\Software\\Sample", "Folder", value));
+  EXPECT_EQ(value, "/one");
+  // The new content has the same length, so the file size does not give the change away.
+  txtest::WriteFileBytes(dir / "machine.ini", "[software\\SAMPLE]\r\nfolder=/two\r\n");
+  EXPECT_TRUE(txp::RegReadString(hive, "\\Software\\Sample", "Folder", value));
+  EXPECT_EQ(value, "/two");
+  fs::remove(dir / "machine.ini");
+  EXPECT_FALSE(txp::RegKeyExists(hive, "\\Software\\Sample"));
 }
 
 TEST(Registry, AnUnwritableFileIsReported) {
@@ -82,5 +132,8 @@
   std::string error;
   EXPECT_FALSE(txp::RegWriteString(RegistryHive::CurrentUser, "\\Software\\Torvex", "V", "1", true, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // so that the reason checked next is the one from RegCreateKey
   EXPECT_FALSE(txp::RegCreateKey(RegistryHive::CurrentUser, "\\Software\\Torvex", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(txtest::ReadFileBytes(dir / "plain"), "x");
 }
